The sliced-run tests never look at the after-move hook. The whole run gets a hook that does nothing and the sliced run gets none, so a pass that skipped the hook at a pause, or ran it twice, would still pass. The window relies on that hook to stay alive during a run. Please have these tests check that a sliced run calls the hook at the same points as the whole run, once per forward move, including moves made with the pen clear. Also cover a hook that changes the move limit, and a run that has already ended.

The table test compares a run made in one go with the same run made in slices. It compares the recorded canvas calls and the summary. The hook is the third thing a front end gets out of a pass, and it is left out: `draw_pass` receives `[] {}`, and the `SteppedPass` settings name only `move_limit`, so `after_move` keeps its default, which also does nothing.

This matters because the pause is where a sliced run differs from a whole one. A pass that stopped as soon as it had counted its last allowed move could easily return before calling the hook, or call it again on the next slice. The canvas calls and the summary would be identical in both cases. The window uses the hook to keep itself alive, so a lost call is a real fault even when the picture is right.

Take `p(1)f(10)f(10)c(255,0,0)f(10)` with a move limit of 2 and slices of 1. Under the present lines, a pass that dropped the hook at every pause would record the same calls and the same summary as the whole run, and the test would pass. With the hook recorded, the whole run contains two marks, each following its line. The faulty sliced run would lack at least the first mark, so the comparison of `calls` would fail.

I could count hook runs in a separate integer for each pass and compare the totals. That would catch a lost or repeated run, but it would miss a hook that ran before the line instead of after it. `RecordingCanvas::calls` is a public vector of strings, so the hook can push its own text, `after move`, into the same sequence. The existing `EXPECT_EQ(sliced.calls, whole.calls)` then compares the position of every hook run as well as the number of them, without a second expectation.

The mark cannot be confused with a canvas call, because the trace texts start with words such as `style`, `moveto` and `lineto`. It also leaves `lines()` alone, since that method keeps only the calls that start with `lineto`. A small function, `recording_hook`, builds the hook for a given canvas, so the whole run and the sliced run are certain to record in the same way.

Recording the hook also lets me sharpen the loop over slices. When `run_moves(slice)` returns false, the run has not ended, so it must have made exactly `slice` more forward moves. After `slices` unfinished slices the canvas should therefore hold `slices * slice` marks. With slices of 2, the first unfinished slice must leave 2 marks. The comparison at the end of the run cannot see this, because a pass that paused too early or too late would still add up to the whole run.

That count is taken only inside the loop body, where the slice is known to be unfinished. The slice that ends the run may make fewer moves than it was allowed, so the same equality would be wrong there. I place the count after the assertion that increments `slices`, so the current slice is already included in the product.

The table has no run whose first forward move comes before any `p`. The pass starts with the pen made clear, so `f(10)p(1)f(10)` makes one move that draws nothing and then one that draws. The hook is documented as running after every forward move, not after every visible line, so this run should give two marks. It is one more row in the table, and both the whole run and all the slice sizes pick it up.

Comparing with `draw_pass` has a limit: if both kinds of pass shared the same mistake, the table would not notice. The tests with fixed expectations should therefore spell out the order. For those I want the lines and the marks without the pen calls between them, which is what `lines_and_hooks` returns. In the test that changes the limit between slices, the first slice of 1 must leave `lineto 350 340` followed by `after move`. That shows the hook has already run when `run_moves` returns, and is not left over for the next slice.

After the limit becomes 2, the same test expects the two lines, each followed by its mark. This replaces the check on `canvas_.lines()` with a stricter one, since the same two line ends still have to appear in the same order. Once the run has ended, a further `run_moves(1000)` must add neither a line nor a mark, so I keep the size of 2 for the lines and add a size of 4 for the lines and marks together.

A hook can also act on the run itself. The move limit is asked for before every command, so a hook that sets the limit should affect the very next command, even in the middle of a slice. In the new test the limit starts at 1000000 and the hook sets it to 2. With `p(1)f(10)f(10)f(10)f(10)`, the first move leaves the count at 1, so one more move is allowed, and the second move reaches the limit. The run ends with 2 moves and 3 words read, whether the slices are 1, 2 or 1000 moves long.

I do not assert how many slices that run takes. With slices of 1 or 2, the last move also uses up the slice, and the documented contract is only that `run_moves` returns true once the run has ended. Looping until it returns true pins the outcome without depending on which test comes first. The loop has the same guard of 100 slices as the table test, so a pass that is stuck fails instead of hanging.

The slice of no moves needs little. Its expectation that `calls` holds only `style clear` and `moveto 350 350` becomes stronger once the hook writes there, because a hook run without a move would appear as a third entry. The following slice of 1 must then give one line and one mark. Counting marks needs `<algorithm>` for `std::count`, and the opening comment should say that the hook's runs are compared too. Everything stays within the tests, and the expectations rest on the documented behaviour of the pass.

@@ -2,8 +2,9 @@
  * Checks that a drawing run cut into slices does the same as draw_pass in one go. The command text
  * is normalized into data.txt, and the resulting count and file name go to both kinds of pass,
  * each drawing on its own recording canvas. A SteppedPass is advanced by calling run_moves until
- * it returns true, after which its calls and summary are compared. Further tests change the move
- * limit between slices and ask for a slice of no moves.
+ * it returns true, after which its calls and summary are compared. The after-move hook writes its
+ * runs among the calls, so they are compared too. Further tests change the move limit between
+ * slices or from the hook, and ask for a slice of no moves.
  */
 #include "support/named_case.h"
 #include "support/print_run_summary.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 using Calls = std::vector<std::string>;
 using test_support::PrintTo;
+
+// What recording_hook puts among the canvas calls; no canvas call reads like it.
+constexpr char kHookCall[] = "after move";
+
+// An after-move hook that writes each of its runs into the canvas's calls, so that comparing the
+// calls also compares how often the hook ran and when. The canvas must outlive the hook.
+AfterMoveHook recording_hook(test_support::RecordingCanvas& canvas)
+{
+    return [&canvas] { canvas.calls.push_back(kHookCall); };
+}
+
+// The line ends and the hook's runs, in order, without the pen calls between them.
+Calls lines_and_hooks(const test_support::RecordingCanvas& canvas)
+{
+    Calls result;
+    for (const auto& call : canvas.calls)
+        if (call.starts_with("lineto") || call == kHookCall) result.push_back(call);
+    return result;
+}
 
 struct SliceCase {
     const char* name;
@@ -49,7 +70,8 @@
     const std::int32_t limit = GetParam().move_limit;
     const std::int32_t count = normalized();
     test_support::RecordingCanvas whole;
-    const RunSummary expected = draw_pass(count, "data.txt", whole, [=] { return limit; }, [] {});
+    const RunSummary expected =
+        draw_pass(count, "data.txt", whole, [=] { return limit; }, recording_hook(whole));
 
     // A slice of 1 pauses after every move, 2 and 3 can end unevenly, and 1000 covers each run in
     // the table at once.
@@ -58,12 +80,15 @@
         // A new canvas and pass for every slice size, so that recorded calls do not add up across
         // rounds.
         test_support::RecordingCanvas sliced;
-        SteppedPass pass(NormalizedWork{count, "data.txt", nullptr}, sliced, {.move_limit = [=] { return limit; }});
+        SteppedPass pass(NormalizedWork{count, "data.txt", nullptr}, sliced,
+                         {.move_limit = [=] { return limit; }, .after_move = recording_hook(sliced)});
         int slices = 0;
         while (!pass.run_moves(slice)) {
             // The table's runs have few moves, so 100 unfinished slices mean the pass is stuck;
             // the assertion then ends the test instead of looping forever.
             ASSERT_LT(++slices, 100) << "the run never ends";
+            // A slice that did not end the run made all its moves, each with its hook.
+            EXPECT_EQ(std::count(sliced.calls.begin(), sliced.calls.end(), kHookCall), slices * slice);
         }
         EXPECT_EQ(sliced.calls, whole.calls);
         EXPECT_EQ(pass.summary(), expected);
@@ -75,6 +100,7 @@
     ::testing::Values(SliceCase{"Square", "p(1)f(100)r(90)f(100)r(90)f(100)r(90)f(100)r(90)", 1000000},
                       SliceCase{"MoveLimitEndsAfterAMove", "p(1)f(10)f(10)c(255,0,0)f(10)", 2},
                       SliceCase{"LastCommandRepeats", "p(1)f(10))))", 1000000},
+                      SliceCase{"FirstMoveWithThePenClear", "f(10)p(1)f(10)", 1000000},
                       SliceCase{"NoCommands", "", 1000000},
                       SliceCase{"LimitZeroRunsNothing", "p(1)f(10)", 0},
                       SliceCase{"TurnsAfterTheLastMove", "p(1)r(45)f(10)l(45)p(3)c(1,2,3)", 1000000}));
@@ -92,36 +118,68 @@
     std::int32_t limit = 1000000;
     // The limit is captured by reference, so the assignment below reaches a pass that has already
     // started.
-    SteppedPass pass(NormalizedWork{count, "data.txt", nullptr}, canvas_, {.move_limit = [&] { return limit; }});
+    SteppedPass pass(NormalizedWork{count, "data.txt", nullptr}, canvas_,
+                     {.move_limit = [&] { return limit; }, .after_move = recording_hook(canvas_)});
 
     EXPECT_FALSE(pass.run_moves(1));
+    // The hook of a slice's last move runs before the slice returns, not at the start of the next.
+    EXPECT_EQ(lines_and_hooks(canvas_), (Calls{"lineto 350 340", kHookCall}));
     limit = 2;
     // One move was made in the first slice, so the new limit of 2 allows one more, although the
     // slice itself would allow 1000.
     EXPECT_TRUE(pass.run_moves(1000));
     EXPECT_TRUE(pass.ended());
-    EXPECT_EQ(canvas_.lines(), (Calls{"lineto 350 340", "lineto 350 330"}));
+    EXPECT_EQ(lines_and_hooks(canvas_), (Calls{"lineto 350 340", kHookCall, "lineto 350 330", kHookCall}));
     EXPECT_EQ(pass.summary().moves, 2);
     // The words are p, f and f; the last two of the five commands are not run.
     EXPECT_EQ(pass.summary().words, 3);
 
-    // An ended run stays ended and draws nothing more.
+    // An ended run stays ended, draws nothing more and does not run the hook again.
     limit = 1000000;
     EXPECT_TRUE(pass.run_moves(1000));
     EXPECT_EQ(canvas_.lines().size(), 2u);
+    EXPECT_EQ(lines_and_hooks(canvas_).size(), 4u);
+}
+
+TEST_F(SteppedPassLimit, ChangeByTheHookCountsFromTheNextCommand)
+{
+    test_support::write_file("soubor.txt", "p(1)f(10)f(10)f(10)f(10)");
+    const std::int32_t count = normalize("soubor.txt", "data.txt");
+    // The limit changes inside a slice of 2 or 1000, and at the end of a slice of 1.
+    for (const std::int32_t slice : {1, 2, 1000}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        test_support::RecordingCanvas canvas;
+        const AfterMoveHook record = recording_hook(canvas);
+        std::int32_t limit = 1000000;
+        const auto record_and_limit = [&] {
+            record();
+            limit = 2;
+        };
+        SteppedPass pass(NormalizedWork{count, "data.txt", nullptr}, canvas,
+                         {.move_limit = [&] { return limit; }, .after_move = record_and_limit});
+        int slices = 0;
+        while (!pass.run_moves(slice)) {
+            ASSERT_LT(++slices, 100) << "the run never ends";
+        }
+        // The first move's hook sets the limit to 2, which leaves one more move.
+        EXPECT_EQ(lines_and_hooks(canvas), (Calls{"lineto 350 340", kHookCall, "lineto 350 330", kHookCall}));
+        EXPECT_EQ(pass.summary().moves, 2);
+        EXPECT_EQ(pass.summary().words, 3);
+    }
 }
 
 TEST_F(SteppedPassLimit, SliceOfNoMovesOnlyStarts)
 {
     test_support::write_file("soubor.txt", "p(1)f(10)");
     const std::int32_t count = normalize("soubor.txt", "data.txt");
-    SteppedPass pass(NormalizedWork{count, "data.txt", nullptr}, canvas_, {.move_limit = [] { return 1000000; }});
+    SteppedPass pass(NormalizedWork{count, "data.txt", nullptr}, canvas_,
+                     {.move_limit = [] { return 1000000; }, .after_move = recording_hook(canvas_)});
     // Returns false because commands remain, even though nothing was drawn.
     EXPECT_FALSE(pass.run_moves(0));
     EXPECT_EQ(canvas_.calls, (Calls{"style clear", "moveto 350 350"}));
     // The slice that makes the last move also reports the end; no extra empty slice is needed.
     EXPECT_TRUE(pass.run_moves(1));
-    EXPECT_EQ(canvas_.lines(), (Calls{"lineto 350 340"}));
+    EXPECT_EQ(lines_and_hooks(canvas_), (Calls{"lineto 350 340", kHookCall}));
 }
 
 }  // namespace
